When a large-file test misses an expected line in the generated code, the failure output shows just the first generated line, and an empty result makes the report itself undefined behaviour. A failure should name the missing line and show how the output begins, even when it is empty.

Holds returns a plain bool, so the two checks that use it stream lines.front() to explain a failure. GoogleTest evaluates that stream when the expectation fails, which is also when the contents of lines can no longer be trusted. If a regression makes generation succeed without producing any line, Holds returns false and front() is then called on an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a failed check.

The message is weak for non-empty output too. Take lines holding "a" and "b" while the check looks for "uniform float uGain449;". Today the failure prints "a" and does not say which text was expected, because the expectation only shows the expression c.line. With the new Holds it reads: no line "uniform float uGain449;" among 2 lines, followed by "a" and "b". For an empty vector it reports the same text with 0 lines and nothing after it.

I let Holds return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the explanation is built where the search happens. Guarding front() at both call sites would repeat the condition and still hide the expected line. Having Generate supply a placeholder line would disguise an empty result as code. The loop over cases keeps streaming c.name, since only the call site knows which case is running.

The listing stops after ten lines, because these inputs are large and a full dump could bury the message. Ten is enough to tell a generation error, which probably arrives as a single line, from real code that lacks the expected one. The bound also takes the size of aLines into account, so short and empty vectors are safe. The comparison is still std::find for an exact line, so both checks accept and reject the same output as before. No separate test is needed, as the two existing checks exercise the success path and the failure path only affects reporting.

@@ -38,8 +38,16 @@
   }
 };
 
-bool Holds(const std::vector<std::string>& aLines, const std::string& aLine) {
-  return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
+// Whether aLine is one of aLines; a failure names the line and shows how aLines begins.
+::testing::AssertionResult Holds(const std::vector<std::string>& aLines, const std::string& aLine) {
+  if (std::find(aLines.begin(), aLines.end(), aLine) != aLines.end()) return ::testing::AssertionSuccess();
+  // Enough to tell the error of a generation from code that lacks the line.
+  constexpr size_t kMaxShownLines = 10;
+  const size_t shown = std::min(aLines.size(), kMaxShownLines);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << aLine << "\" among " << aLines.size() << " lines";
+  for (size_t i = 0; i < shown; ++i) missing << "\n  " << aLines[i];
+  return missing;
 }
 
 TEST(LargeFiles, OneFileOfThousandsOfTokensLoadsAndGenerates) {
@@ -58,7 +66,7 @@
     ASSERT_EQ(load.error, "no error") << c.name;
     EXPECT_EQ(load.file.GetClassCount(), c.classes + 1) << c.name;
     const std::vector<std::string> lines = load.Generate(c.files.generated);
-    EXPECT_TRUE(Holds(lines, c.line)) << c.name << ": " << lines.front();
+    EXPECT_TRUE(Holds(lines, c.line)) << c.name;
   }
 }
 
@@ -84,7 +92,7 @@
   TLoad shortChain(naming(test::MakeInheritedChain(50, 2)));
   ASSERT_EQ(shortChain.error, "no error");
   const std::vector<std::string> lines = shortChain.Generate("Layer49");
-  EXPECT_TRUE(Holds(lines, "    Layer0_shade(color);")) << lines.front();
+  EXPECT_TRUE(Holds(lines, "    Layer0_shade(color);"));
 
   TLoad deepChain(naming(test::MakeInheritedChain(1000, 4)));
   EXPECT_NE(deepChain.error.find("a shader file with its includes may test at most 262144 classes to find the parents "
